EveryCorpusFileReadsSanely always reads the whole corpus, so following one bad file in a debugger means passing through all the files sorted before it. Let the environment variable TESSALINE_CORPUS_ONLY limit the reading to files whose path contains its text. A text that matches no file must fail.

EveryCorpusFileReadsSanely takes the list from CorpusQIFFiles, skips when it is empty, expects at least 40 files and then reads them one after another. SCOPED_TRACE names the file when a check fails, but nothing lets me run just that file again. A breakpoint in the reader then stops for the other files too, and the test filter of GoogleTest does not help, because the whole corpus is one test.

One test per file through a parameterised suite would solve this as well, but it would change the test's name and move the directory walk to registration time, which is a lot for a debugging aid. An environment variable fits better, since it needs no rebuild. I match its text against the full path, because that is what SCOPED_TRACE prints, so a path copied from a failure works as it stands. The cost is that a text which also occurs in the corpus folder's own path selects every file, which is harmless.

The narrowing must not weaken the normal run. The check for 40 files therefore stays ahead of it and still counts the whole corpus. An unset or empty variable leaves the list alone. A mistyped text would otherwise empty the list and let the loop pass without reading anything, so that case has to be an assertion failure that quotes the text. A missing corpus still skips first, whatever the variable holds. I also record the text as a test property, so that a report from a narrowed run can be told from a full one.

Suppose the list holds /corpus/a/cash.qif and /corpus/b/split.qif among others. Today both are read whatever the environment says. With TESSALINE_CORPUS_ONLY set to b/split, the second is kept and the first is dropped; with b/splt, no path matches and the test fails before the loop. The file's opening comment says that every corpus file is read, so it has to mention the variable.

@@ -1,8 +1,11 @@
 // The QIF reader on real files: every QIF file of the shared corpus, and a few of them
 // (copied into tests/data) checked in detail.
+// To follow one corpus file alone, set the environment variable TESSALINE_CORPUS_ONLY to
+// its path or a part of it: only the corpus files whose path contains that text are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/DateValue.h"
@@ -32,9 +35,20 @@
 }
 
 TEST_F(QIFReaderTest, EveryCorpusFileReadsSanely) {
-    const std::vector<std::string> files = CorpusQIFFiles();
+    std::vector<std::string> files = CorpusQIFFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << TESSALINE_CORPUS;
     EXPECT_GE(files.size(), 40u);
+
+    // The whole corpus is counted above; the narrowing comes after it. A text that matches
+    // no file fails, so that a mistyped one does not pass without reading anything.
+    const char* only = std::getenv("TESSALINE_CORPUS_ONLY");
+    if (only && *only) {
+        RecordProperty("corpus_only", only);
+        std::erase_if(files, [only](const std::string& file) {
+            return file.find(only) == std::string::npos;
+        });
+        ASSERT_FALSE(files.empty()) << "no corpus file matches TESSALINE_CORPUS_ONLY=" << only;
+    }
 
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
